Treasure for ring items can be charged wrongly after a change of item. If ring 2 or 5 still waits for its second press, or ring 2 has had it but is not yet reset, the first attack with another ring item is free. With ring 1 and no target, the player even gains 4 treasure. An attack should be priced by the selected item alone: 4 treasure, and nothing for a follow-up press, for ring 1 without a target or for rings 3 and 6 in the air. Changing away and back without attacking must keep the waiting press. Please also gather the scattered cost and waiting rules.

The cost of a ring item is currently decided in two places that do not agree. `run_player_attack` takes 4 treasure when `g_ring_item` is not 0, both skill states are 0, and the item is not 3 or 6 with `p.jump > 0`. Later, `use_ring_item` adds 4 back for ring 1 when there is no valid target. The refund is written as if the charge has always happened, and its comment says so.

That assumption fails because the charge tests both skill states, whichever item is selected. If `g_ring2_skill_state` is 1 because ring 2 has been pressed once, the condition is false for every item, not just for ring 2. The two resets of the skill states come after the charge, so the first attack with another item still sees the old state and goes free.

A concrete case shows the worst result. The player has 50 treasure and presses ring 2: treasure falls to 46 and the state becomes 1. The player then changes to ring 1 and attacks with no target. Under the present lines nothing is charged, because the ring 2 state is 1, and then the refund adds 4, so treasure is back at 50. With the new lines ring 1 without a target costs 0 and treasure stays at 46.

The same sequence with a valid target leaves treasure at 46 today, although the strike is spawned. With the new lines it drops to 42, which is the normal price. Ring 4 after a waiting ring 2 or ring 5 behaves the same way: free today, 4 from now on. I treat this as part of the same fault, because the free press belongs to the skill that is waiting, not to whichever item happens to be used next.

The simplest idea is to clear both skill states when the player changes item. I reject it because it takes something away: today the change leaves the states alone, so a player who goes from ring 5 to another item and back without attacking can still make the second press. Clearing the state would turn that press into a new first press, charge 4 and spawn another kind 105 object. I add a short comment at the change so that nobody clears the states there later.

Moving the two resets above the charge is another option. It would stop the free attacks, and with them the extra 4 for ring 1. It still leaves a charge and a refund that must match each other, though, and makes the price depend on statement order. I prefer a single function, `ring_item_cost`, that answers for the selected item and looks only at that item's own state.

The function returns 0 for the weapon, 0 for ring 1 without a target, and 0 for rings 2 and 5 when their own state is not ready. Rings 3 and 6 keep the exact `p.jump > 0` test. The default branch returns 4, so an item value outside 0 to 6 is still charged when no skill state is set, as it is now. The zero for ring 2 also covers state 2, where a further press spawns nothing and is already free.

Ring 1 now needs its target test in two places, once for the price and once for the strike. I put the test in `ring1_has_target` so the two cannot drift apart. Nothing between the charge and the use assigns `g_nearest_enemy_slot`, and the calls there only play sounds, so both should get the same answer. With the refund gone, `use_ring_item` no longer writes to the player, and its parameter can become a const reference.

The price has to be read before `use_ring_item` runs, since that call advances the skill state. On a first press of ring 2 the state goes from 0 to 1 inside it; reading the price afterwards would find a waiting skill and charge nothing. The subtraction therefore stays where the old charge was. The two resets no longer matter to the price, as each of them touches only the state of an item that is not selected.

The check that drops the ring item at zero treasure has its own version of the waiting rule. It is correct today: it tests the selected item and state 1 exactly. I move it into `second_press_pending` next to the cost, since the two rules are easy to confuse. They differ on purpose for ring 2 in state 2: a press is free, but the ring is no longer protected, so it is dropped if treasure is at or below 0.

The bare numbers 0, 1 and 2 make that difference hard to see, so I give the states names inside the file: `kSkillReady`, `kSkillAwaiting` and `kSkillTriggered`. The values do not change. That matters because `g_ring2_skill_state` is an extern, and by the existing comment a hit by kind 49 sets it back to 0, probably in the code that resolves attacks.

Dropping the ring and changing it also share a step: both assign `g_ring_item` and restart `g_charge_counter` at 10000 while `g_power_timer` is above 0, else at 0. I give that pair one function, `select_ring_item`. In the change, the counter is then set slightly before the sound and the icon values instead of after them, which makes no difference because none of those statements reads it.

The corrected price can also drop a ring that survives today. With 3 treasure, ring 5 waiting and ring 4 then selected, an attack is free at present: treasure stays at 3 and the ring is kept. With the new lines treasure goes to -1, so the ring is lost, treasure is set to 0 and `g_ring_loss_flash` becomes 30. That is how ring 4 already behaves at 3 treasure when no skill is waiting, so I consider it the right result.

Tests should pin the ring 2 to ring 1 sequence with and without a target, expecting 42 and 46 from a start of 50, and the 3 treasure case. One test should press ring 5 at 50, change away and back without attacking, press again and expect 46, with idle kind 105 objects launched. A first press of ring 2 at exactly 4 treasure should leave 0 and keep the ring. Whether any existing test relies on the free attack after a change still has to be checked; I expect none does, because the comments describe the free press as part of the two-press skill.

@@ -50,7 +50,52 @@
   }
 }
 
-void use_ring_item(GameObject& p, int character) {
+// Treasure one use of a ring item takes.
+constexpr int kRingItemCost = 4;
+
+// Values of g_ring2_skill_state and g_ring5_skill_state. Ring 5 goes from kSkillAwaiting straight
+// back to kSkillReady.
+constexpr int kSkillReady = 0;
+constexpr int kSkillAwaiting = 1;   // the next press is the second one
+constexpr int kSkillTriggered = 2;  // ring 2 only: the second press was made
+
+// Ring 1 strikes the nearest enemy. Row 0 is the player and never a target.
+bool ring1_has_target() {
+  return object_row_valid(g_nearest_enemy_slot) && g_nearest_enemy_slot > 0;
+}
+
+// Treasure a press made now takes. Only the selected item's own skill state counts: a skill that
+// another item left waiting makes nothing free.
+int ring_item_cost(const GameObject& p) {
+  switch (g_ring_item) {
+    case 0: return 0;
+    case 1: return ring1_has_target() ? kRingItemCost : 0;
+    case 2: return g_ring2_skill_state == kSkillReady ? kRingItemCost : 0;
+    // Rings 3 and 6 spawn nothing in the air.
+    case 3:
+    case 6: return p.jump > 0 ? 0 : kRingItemCost;
+    case 5: return g_ring5_skill_state == kSkillReady ? kRingItemCost : 0;
+    default: return kRingItemCost;
+  }
+}
+
+// True while the selected item is ring 2 or 5 and waits for its second press.
+bool second_press_pending() {
+  switch (g_ring_item) {
+    case 2: return g_ring2_skill_state == kSkillAwaiting;
+    case 5: return g_ring5_skill_state == kSkillAwaiting;
+    default: return false;
+  }
+}
+
+// Selects an item, 0 being the character's own weapon, and restarts the charge: full while the
+// power timer runs, else empty.
+void select_ring_item(int item) {
+  g_ring_item = item;
+  g_charge_counter = g_power_timer > 0 ? 10000 : 0;
+}
+
+void use_ring_item(const GameObject& p, int character) {
   const float s = get_facing_sign(0);
   switch (g_ring_item) {
     case 0:
@@ -76,23 +121,19 @@
       }
       break;
     case 1:
-      // Without a valid target above row 0, 4 treasure is refunded, offsetting the 4
-      // run_player_attack charged.
-      if (object_row_valid(g_nearest_enemy_slot) && g_nearest_enemy_slot > 0) {
+      if (ring1_has_target()) {
         const GameObject& t = g_objects[g_nearest_enemy_slot];
         spawn_object(0, 36, 0, t.cx, t.cy, 23, 0, 0);
-      } else {
-        p.tres += 4;
       }
       break;
     case 2:
-      // The first press spawns and sets state 1, and the next press sets state 2. A hit by kind 49
-      // resets it to 0.
-      if (g_ring2_skill_state == 0) {
+      // The first press spawns and the next one triggers. A hit by kind 49 makes the skill ready
+      // again.
+      if (g_ring2_skill_state == kSkillReady) {
         spawn_object(0, 36, 0, p.cx + s * 15, p.cy, 49, 0, 0);
-        g_ring2_skill_state = 1;
-      } else if (g_ring2_skill_state == 1) {
-        g_ring2_skill_state = 2;
+        g_ring2_skill_state = kSkillAwaiting;
+      } else if (g_ring2_skill_state == kSkillAwaiting) {
+        g_ring2_skill_state = kSkillTriggered;
       }
       break;
     case 3:
@@ -102,9 +143,9 @@
       spawn_object(0, 36, g_buttons[kButtonDown] > 0 ? 1 : 3, p.cx, p.cy, 51, 0, 0);
       break;
     case 5:
-      if (g_ring5_skill_state == 0) {
+      if (g_ring5_skill_state == kSkillReady) {
         spawn_object(0, 36, 0, p.cx, p.cy, 105, 0, 0);
-        g_ring5_skill_state = 1;
+        g_ring5_skill_state = kSkillAwaiting;
       } else {
         // The second press launches every idle kind 105 object from row 20 on at speed level(5) +
         // 3.
@@ -115,7 +156,7 @@
             o.xmov = s * (get_upgrade_level(5) + 3);
           }
         }
-        g_ring5_skill_state = 0;
+        g_ring5_skill_state = kSkillReady;
       }
       break;
     case 6:
@@ -150,25 +191,19 @@
   // Odd areas with a ring item raise g_damage_count to at least 1000.
   if (Area % 2 != 0 && g_ring_item != 0 && g_damage_count < 1000) g_damage_count = 1000;
   strike_pose(false);
-  // Costs 4 treasure, except while a two-press skill waits for its second press, or for rings 3
-  // and 6 in the air, where they spawn nothing.
-  if (g_ring_item != 0 && g_ring2_skill_state == 0 && g_ring5_skill_state == 0 &&
-      !((g_ring_item == 3 || g_ring_item == 6) && p.jump > 0))
-    p.tres -= 4;
+  // Charged before the item is used, since its use advances the skill state the cost depends on.
+  p.tres -= ring_item_cost(p);
   g_attack_count += 1;
   play_sound_effect(0, -1.0f);
   if (g_attack_count % 2 != 0) play_action_voice(GetRandomUpTo(1) + 4 * checked_slot_character(), -1.0f);
-  if (g_ring_item != 2) g_ring2_skill_state = 0;
-  if (g_ring_item != 5) g_ring5_skill_state = 0;
+  if (g_ring_item != 2) g_ring2_skill_state = kSkillReady;
+  if (g_ring_item != 5) g_ring5_skill_state = kSkillReady;
   use_ring_item(p, character);
   // The ring is kept at zero treasure only while ring 2 or 5 awaits its second press.
-  const bool droppable = g_ring_item != 0 && !(g_ring_item == 2 && g_ring2_skill_state == 1) &&
-                         !(g_ring_item == 5 && g_ring5_skill_state == 1);
-  if (droppable && p.tres <= 0) {
-    g_ring_item = 0;
+  if (g_ring_item != 0 && !second_press_pending() && p.tres <= 0) {
+    select_ring_item(0);
     g_ring_loss_flash = 30;
     p.tres = 0;
-    g_charge_counter = g_power_timer > 0 ? 10000 : 0;
   }
 }
 
@@ -224,11 +259,12 @@
     do {
       item = (item + step) % 7;
     } while (item != 0 && get_slot_int(31 + item) != 1);
-    g_ring_item = item;
+    // The skill states stay as they are: a return to ring 2 or 5 before the next attack finds its
+    // second press still waiting.
+    select_ring_item(item);
     play_sound_effect(27, -1.0f);
     g_ring_icon_timer = 0;
     g_ring_icon_slide = step == 1 ? -8 : 8;
-    g_charge_counter = g_power_timer > 0 ? 10000 : 0;
     remove_objects_of_kind(36, 126);
     remove_objects_of_kind(36, 123);
   } else {
